The checks that decide whether a WAVE format chunk is readable sit deep inside the chunk loop of decodeWav. Each check repeats the same failure wrapping around its own text, so the rules are hard to pick out from the walk over the chunks. State those rules in one place, apart from the loop. The refused files, the error texts and the order of the checks must stay as they are.

In decodeWav, the branch for the format chunk does two jobs. It reads format, channels, rate and bits from the chunk body, and then it judges them with three conditions in a row. Each condition ends in its own return fail(sourceName, ...), and at that indentation two of the three calls wrap over several lines. The rules themselves are short: 16-bit PCM, one or two channels, and a rate from 1 to 384000. They are hard to see between the wrapping and the chunk walk. Also, bits is declared before the loop next to channels, as if it had to outlive the branch, although it only serves the format check.

I want the three rules in a small function in the anonymous namespace, right after the format constants it compares against. It takes the four values and returns the reason for refusing them, or an empty string when they are acceptable. The file already uses that convention, since saveWav returns an empty string on success. The branch then needs a single fail call for the three rules, and bits can become a local variable where it is read. channels and rate stay outside the loop, because the clip built from the data chunk needs them later.

I considered moving the reading of the fields into the function as well. It would then have to hand channels and rate back through reference parameters or a new struct, which is more machinery than this needs. Returning an AudioClipResult from the function would fit badly too, because success there would be a result that has neither a clip nor an error. A plain string also keeps sourceName out of the rules. One risk is that three of the four parameters are uint16_t, so swapped arguments would compile. I therefore keep the parameters in the order in which the chunk stores the values: format, channels, rate, bits.

The order of the checks matters when a file breaks more than one rule. Take format 1, six channels and 24 bits: today the first condition wins and the text is "unsupported sample format (format 1, 24 bits): only 16-bit PCM is read". The new function tests in the same order and gives the same text, not the one about channels. For 16-bit mono PCM with rate 0, both versions give "sample rate 0 is out of range". An extensible header shorter than 40 bytes keeps 0xFFFE as its format, so it is still refused as format 65534. The comment about that case stays at the call, next to the line that resolves the extensible format.

Callers such as AudioHost's loadWav call need no change, because no signature or result differs. Tests should pin down the exact text for each of the three refusals, plus one header that breaks two rules, so that the order is fixed as well. The accepted limits deserve a case too: a rate of 384000 must pass and 384001 must fail. The existing tests already decode damaged files under the name "bad.wav", so they probably cover part of this, but which texts they compare still has to be checked.

@@ -55,6 +55,19 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Why samples described by these format chunk values cannot be read, or an empty string when they
+// can. The parameters stand in the order the chunk stores them; the first rule broken is the one
+// reported.
+std::string formatProblem(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    if (format != kFormatPcm || bits != 16)
+        return "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
+               " bits): only 16-bit PCM is read";
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels: only mono and stereo are read";
+    if (rate == 0 || rate > 384000) return "sample rate " + std::to_string(rate) + " is out of range";
+    return {};
+}
+
 }  // namespace
 
 AudioClipResult decodeWav(std::span<const uint8_t> bytes, const std::string& sourceName) {
@@ -62,7 +75,7 @@
         return fail(sourceName, "not a RIFF WAVE file");
 
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
+    uint16_t channels = 0;
     uint32_t rate = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -79,18 +92,12 @@
             uint16_t format = readU16(bytes, body);
             channels = readU16(bytes, body + 2);
             rate = readU32(bytes, body + 4);
-            bits = readU16(bytes, body + 14);
+            uint16_t bits = readU16(bytes, body + 14);
             // Extensible headers carry the real format in the first two bytes of the sub-format GUID.
             if (format == kFormatExtensible && size >= 40) format = readU16(bytes, body + 24);
             // An extensible header shorter than 40 bytes still holds 0xFFFE here and is refused.
-            if (format != kFormatPcm || bits != 16)
-                return fail(sourceName, "unsupported sample format (format " + std::to_string(format) + ", " +
-                                            std::to_string(bits) + " bits): only 16-bit PCM is read");
-            if (channels != 1 && channels != 2)
-                return fail(sourceName,
-                            std::to_string(channels) + " channels: only mono and stereo are read");
-            if (rate == 0 || rate > 384000)
-                return fail(sourceName, "sample rate " + std::to_string(rate) + " is out of range");
+            std::string problem = formatProblem(format, channels, rate, bits);
+            if (!problem.empty()) return fail(sourceName, problem);
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             // Without a format chunk, channels is still 0 and the frame count below would divide
